The test that pins the order of the database handle's refusals samples only a few methods. While a transaction is open, only insert is checked for TransactionInProgress. After close, only count, insert and list_tables are checked for DatabaseClosed. A table method that skipped either test would go unnoticed. Please cover every table method of the handle: the writes refused while a transaction is open, the reads still answering then, and all of them refused once the database is closed. A malformed filter should still win over both refusals in each method where that order matters.

The handle's contract is that each method runs its fallible conversions first, then tests the transaction flag if it writes, and then tests for a closed database. HandleChecksConversionThenFlagThenClosed exists to pin that order, but it does so on samples. With a transaction open, the one valid write it tries is insert. After close, it tries count, insert and list_tables. For the rest of the handle's table methods, the order is an assumption and not a checked fact.

This matters because the order is a choice made per method. A write method reaches the flag through the engine's write helper, and a read method goes through read, which ignores the flag on purpose. If create_index, say, were routed wrongly, insert would still give TransactionInProgress and the test would stay green. The gap is widest for the catalog methods, since insert says nothing about them.

The handle has seventeen table methods. Eleven of them write: create_table, ensure_table, drop_table, create_index, drop_index, insert, upsert, insert_many, upsert_many, update_rows and delete_rows. The other six read: list_tables, table_schema, get_row, select, count and aggregate. The two groups behave differently while a transaction is open and alike after close, so I want one fixture helper per group, each taking the expected error. The writing helper then serves both states, and the reading helper is needed only for the closed one.

I considered a table of named callables run by a loop. That shape pays off when many states are visited and the calls must also succeed. Here each helper only ever expects a refusal, so plain expect_error statements are shorter, and each method has its own line. They also need no wrapper to bring the different result types to one shape. Because the writing helper is called in two states, I put a SCOPED_TRACE around each use so that a failure says which state it belongs to.

The arguments inside the helpers have to be valid. If a schema or a filter failed its conversion, that error would come first and hide the refusal I want to see. So the helpers use people_schema(), the existing column "age", and an empty FfiQuery for the calls that take a query. It does not matter that drop_table("people") or an unfiltered delete_rows would be destructive, because a refused call never reaches the storage. The insert keeps the row the test already uses, key 1, so the comment saying that the transaction can insert the row the handle was refused stays true.

Two concrete inputs show the difference. Today engine_->upsert_many with a row of key 2 is not called in this test while the transaction is open, so any answer from it would pass. With the helper it has to give exactly TransactionInProgress. Likewise engine_->table_schema("people") is never asked after close here, whereas afterwards it must give DatabaseClosed and not a schema or an empty optional.

The reads need the opposite check while the transaction is open. The present lines show that count gives 0 and that get_row finds nothing, although the transaction has inserted key 1. I extend that to the remaining four: list_tables still gives one table, table_schema still finds "people", and select gives 0 rows. For aggregate I ask only that the call succeeds. What it returns for a table without committed rows is a separate question from the flag, and I do not want to settle it here by accident.

The conversion half of the order deserves the same care. With the transaction open, delete_rows and aggregate are given a malformed filter. Of the methods that take a query, only update_rows and delete_rows write, so update_rows is the one missing where the flag could win wrongly. After close any of the five could go wrong, and only count is asked, so select, aggregate, update_rows and delete_rows join it. The aggregate call can reuse no_column, because the filter's error is already the one reported for that pair of mistakes.

One failure mode is worth knowing. The in-memory engine's begin_write waits while another write transaction lives. A handle write that missed the flag test would therefore probably block until the test times out, and not produce a neat mismatch. The existing insert check carries the same risk, and a hang still exposes the fault, so I see no reason to add threads or timeouts for it.

No existing expectation is lost. The insert check during the transaction and the three valid calls after close move into the helpers with the same expected errors. The only argument that differs is the row inserted after close, which becomes key 1 instead of key 2. That key is already committed by then, so the check now also says that DatabaseClosed comes before any duplicate key error. The engine itself needs no change, since its documented order already promises all of this.

@@ -92,6 +92,34 @@
 
   // Counts through the database handle, so rows written by a transaction still open are left out.
   uint64_t committed_count() const { return ok(engine_->count("people", FfiQuery{})); }
+
+  // Calls every table method of the handle that writes; each must give exactly `expected`. All
+  // arguments are valid, so no conversion error can come before the refusal.
+  void expect_writes_refused(const FfiVuqError& expected) const {
+    expect_error(engine_->create_table(people_schema()), expected);
+    expect_error(engine_->ensure_table(people_schema()), expected);
+    expect_error(engine_->drop_table("people"), expected);
+    expect_error(engine_->create_index("people", "age"), expected);
+    expect_error(engine_->drop_index("people", "age"), expected);
+    expect_error(engine_->insert("people", core_row(row(1, "a", 1))), expected);
+    expect_error(engine_->upsert("people", core_row(row(1, "a", 1))), expected);
+    expect_error(engine_->insert_many("people", core_rows({row(2, "b", 2)})), expected);
+    expect_error(engine_->upsert_many("people", core_rows({row(2, "b", 2)})), expected);
+    FfiMap<F> set = FfiMap<F>::from_entries({"age"}, {int_value(99)});
+    expect_error(engine_->update_rows("people", FfiQuery{}, std::move(set)), expected);
+    expect_error(engine_->delete_rows("people", FfiQuery{}), expected);
+  }
+
+  // The same for every table method of the handle that only reads.
+  void expect_reads_refused(const FfiVuqError& expected) const {
+    expect_error(engine_->list_tables(), expected);
+    expect_error(engine_->table_schema("people"), expected);
+    expect_error(engine_->get_row("people", int_value(1)), expected);
+    expect_error(engine_->select("people", FfiQuery{}), expected);
+    expect_error(engine_->count("people", FfiQuery{}), expected);
+    std::vector<FfiAgg> aggs = {FfiAgg{FfiAggFunc{FfiAggFunc::Count{}}, std::nullopt}};
+    expect_error(engine_->aggregate("people", FfiQuery{}, {}, aggs), expected);
+  }
 
   // Declared before engine_, so it is destroyed after it: the directory object outlives the
   // database opened on its path.
@@ -204,6 +232,7 @@
   std::unique_ptr<VuqraTransaction> tx = begin();
   // A conversion error wins over TransactionInProgress...
   expect_error(engine_->delete_rows("people", malformed()), kMalformed);
+  expect_error(engine_->update_rows("people", malformed(), FfiMap<F>{}), kMalformed);
   FfiTableSchema bad = people_schema();
   // Names a column that does not exist; only the refusal is checked here, not which error it is.
   bad.primary_key = "missing";
@@ -213,12 +242,21 @@
   // is the one reported.
   expect_error(engine_->aggregate("people", malformed(), {}, no_column), kMalformed);
   // ...valid writes are refused, reads go on and do not see the transaction's rows.
-  expect_error(engine_->insert("people", core_row(row(1, "a", 1))), kInProgress);
+  {
+    SCOPED_TRACE("transaction in progress");
+    expect_writes_refused(kInProgress);
+  }
   // The transaction itself can insert the row that the handle was refused; the handle's reads
   // below still miss it until the commit.
   ASSERT_TRUE(tx->insert("people", core_row(row(1, "a", 1))).ok());
   EXPECT_EQ(committed_count(), 0u);
   EXPECT_FALSE(ok(engine_->get_row("people", int_value(1))).has_value());
+  EXPECT_EQ(ok(engine_->select("people", FfiQuery{})).size(), 0u);
+  EXPECT_EQ(ok(engine_->list_tables()).size(), 1u);
+  EXPECT_TRUE(ok(engine_->table_schema("people")).has_value());
+  std::vector<FfiAgg> row_count = {FfiAgg{FfiAggFunc{FfiAggFunc::Count{}}, std::nullopt}};
+  // Only that the call is answered: the flag must not refuse it.
+  EXPECT_TRUE(engine_->aggregate("people", FfiQuery{}, {}, row_count).ok());
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(committed_count(), 1u);
 
@@ -226,9 +264,15 @@
   // and not from a transaction in progress.
   ASSERT_TRUE(engine_->close().ok());
   expect_error(engine_->count("people", malformed()), kMalformed);  // ...and over DatabaseClosed
-  expect_error(engine_->count("people", FfiQuery{}), kDatabaseClosed);
-  expect_error(engine_->insert("people", core_row(row(2, "b", 2))), kDatabaseClosed);
-  expect_error(engine_->list_tables(), kDatabaseClosed);
+  expect_error(engine_->select("people", malformed()), kMalformed);
+  expect_error(engine_->aggregate("people", malformed(), {}, no_column), kMalformed);
+  expect_error(engine_->update_rows("people", malformed(), FfiMap<F>{}), kMalformed);
+  expect_error(engine_->delete_rows("people", malformed()), kMalformed);
+  {
+    SCOPED_TRACE("closed");
+    expect_writes_refused(kDatabaseClosed);
+    expect_reads_refused(kDatabaseClosed);
+  }
 }
 
 TEST_P(TableMethodsTest, TransactionSeesItsOwnWritesUntilRollback) {
